The single-byte-damage test for the wave parser skips every damaged image that is refused, so it would still pass if the parser refused them all. Damage to a sample byte leaves the file valid, so the test should require acceptance there and the damaged samples returned exactly.

The damage sweep overwrites one byte of a valid image at a time, parses the result and moves on with continue whenever ParseWaveImage returns nothing. The comment there says that refusing a damaged file is always acceptable. That is right for chunk ids, sizes and format fields, but wrong for the body of the data chunk. Those bytes are plain PCM, where any value is legal, so an image damaged only there is still a good wave file. Because the skip covers all positions, the test has no lower bound: a parser that returned nothing for this layout would go through the whole sweep without meeting a single expectation.

Asserting once, before the loop, that the undamaged image parses would remove the empty pass, but it would say nothing about the damaged copies. Splitting the sweep by position says more. Inside the samples, the image must be accepted and its samples must equal the damaged buffer's bytes from the same range. Outside them, a refusal is still skipped as today. I give the sample bytes a name, so that the start of the range comes from searching the built image for them, and its length from their size. That way no header sizes have to be added up by hand.

Take the first sample byte set to 0x00. If the parser wrongly refuses that image, the present lines reach continue and report nothing, while the new lines fail at ASSERT_TRUE. If it accepts the image but returns the undamaged value, the new EXPECT_EQ fails as well. For a byte of the "fact" id set to 0x00, at lies past the samples, so a refusal is skipped under both versions.

The trace message has to be set before the acceptance check, otherwise a failure there would not say which byte and value caused it. The expected bytes must come from damaged and not from valid, since the changed byte is part of what the parser should hand back. The data is 16-bit stereo and consists of kEight twice, so it holds whole frames only and no tail is cut off. The format checks that follow still run for every accepted image, including those with damaged samples.

@@ -262,10 +262,13 @@
 // Any single damaged byte in a valid file: no read outside the buffer, and whatever is accepted
 // is consistent with what the buffer holds.
 TEST(WaveImageDamaged, EverySingleByteChangeStaysInBoundsAndConsistent) {
+    const QByteArray samples = kEight + kEight;
     // LIST before fmt and fact after data, so that damage to chunk ids and sizes before and after
     // the data is also tried.
     const QByteArray valid = Riff(Chunk("LIST", "abc") + Fmt(Pcm(2, 11025, 16)) +
-                                  Chunk("data", kEight + kEight) + Chunk("fact", U32(4)));
+                                  Chunk("data", samples) + Chunk("fact", U32(4)));
+    const qsizetype dataStart = valid.indexOf(samples);
+    const qsizetype dataEnd = dataStart + samples.size();
     for (qsizetype at = 0; at < valid.size(); ++at) {
         // Zero, small values, both sides of the sign boundary and the maximum, for sizes, ids and
         // format fields alike.
@@ -275,11 +278,16 @@
             damaged[at] = static_cast<char>(value);
             const std::optional<WaveImage> image =
                 ParseWaveImage(QByteArrayView(damaged.data(), damaged.size()));
-            // Refusing a damaged file is always acceptable; only what is accepted is checked.
-            if (!image) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " = " << value);
+            if (at >= dataStart && at < dataEnd) {
+                // Any value is a legal sample, so the file is still good and must give the
+                // samples as they now stand in the buffer.
+                ASSERT_TRUE(image.has_value());
+                EXPECT_EQ(image->samples, QByteArray(damaged.data() + dataStart, samples.size()));
+            } else if (!image) {
+                // Refusing a file damaged outside its samples is always acceptable.
                 continue;
             }
-            SCOPED_TRACE(testing::Message() << "byte " << at << " = " << value);
             EXPECT_THAT(image->channels, testing::AnyOf(1, 2));
             EXPECT_THAT(image->bitsPerSample, testing::AnyOf(8, 16));
             // The same rate bounds the good and bad cases pin down: 1 and 384000 pass, while 0 and
